Five recording tests that read a `.idx` file back check its size and the low byte or two of one offset. A record with the wrong broadcast time, or with a wrong high offset byte, passes them. The index is what maps a time to a place in the `.ts` file, so those tests should hold every byte of the file to the expected records. Please also cover an offset that needs more than 16 bits, several time packets on both sides of a ten-minute rotation, and an index whose recording leaves out some received packets and stores a damaged time packet.

The fixture already treats `.ts` files strictly: the helper just above the `rig` member builds the expected bytes from a list of packets and compares the whole file. The `.idx` files get no such treatment in the five tests I am looking at. Each of them reads the file into a vector, asserts its size, and then picks one or two bytes out by position.

A record is nine bytes: five bytes of broadcast time followed by a four-byte offset into the `.ts` file, low byte first. The sizes in these tests agree with that, 9 for one record and 18 for two, and so do the positions `9 + 5` and `9 + 6` for the second record's offset. So `idx[9 + 5] | idx[9 + 6] << 8` covers only the low half of the offset, and the full-disk test covers only its lowest byte.

Take the restart test, where the second record should point at `t2`, two packets in, at 2 * 188 = 376. That is 0x178, stored as 0x78, 0x01, 0x00, 0x00. If the third byte were 0x01, the record would say 65912, yet the present check would still compute 376 and pass. A whole-file comparison sees 0x01 where 0x00 belongs and fails.

The full-disk test is looser still. It expects 188, which is 0xBC, in the lowest byte alone. An offset of 444 is 0x1BC and has the same lowest byte, so it passes today even though it points into the middle of a packet. With the whole record compared, the second byte gives it away.

The time bytes are the other gap. None of the five checks looks at them. In the index write failure test, a comment says the two surviving records are those of `t1` and `t3`, but the assertions only establish that there are 18 bytes and that the second offset ends in the right two bytes. If the refused record's time, 14:35:08, were written with the offset of `t3`, that test would stay green.

The natural cure is a sibling of `ExpectTs`. I add `ExpectIdx`, which takes the path and a list of records, builds the expected bytes and compares them with the file in a single `EXPECT_EQ`. A small struct, `IdxRecord`, pairs a time packet with its offset, so a call reads as "this packet at this place". The five call sites shrink to one line each.

I let the record carry the packet rather than a date. The time bytes then come straight from what the test sent, at positions 8 to 12 of the packet: the section starts at byte 5 and its time field three bytes later. Encoding a date a second time in the helper would put a second copy of the time format into the test, and that copy could be wrong by itself.

The alternative is to widen each existing expression to four bytes and add a time comparison beside it. That means several more assertions at each of five sites, all with hand-computed positions, and hand-computed positions are how the checks came to be partial. It would also still need the size assertion to be fatal before the indexing. Comparing whole vectors needs neither, because a file of the wrong length is simply unequal.

Nothing is loosened by this. Equality of the vectors implies the old size check and the old offset checks, and adds the time bytes, the upper offset bytes and, in the two-record files, the first record. I keep the remark that `t3` sits right after `t1`, since the number 188 alone does not say so. In the two-tuner test, the check that the stopped tuner has let go of its stream stays as it is.

Stricter checks on small files still would not show a writer that truncates offsets, because the offsets in these five tests stay below 1000. So I add a case that stores a time packet, 400 plain packets and a second time packet. The second offset is 401 * 188 = 75388, or 0x1267C, and its low two bytes alone would read 9852. I send the plain packets in twenty rounds of twenty with a tick after each, so the case does not depend on how much a single pass is willing to read.

The second new case is about rotation. Two time packets fall before 14:40 and two after it, all in one tick, with plain packets between them. The first pair must index 0 and 2 * 188, and the second must start again at 0 and then give 3 * 188. A further time packet at the next tick must land at 4 * 188, which shows that offsets carry on correctly after a flush. An index that kept counting from the old file, or put the first record after the rotation into the old index, would fail here.

The third new case separates what is received from what is stored. It sends a plain packet before any time is known, then a time packet, a time packet with a broken CRC, a unit whose sync byte is spoiled, another time packet and a last plain packet. The early packet and the spoiled unit are never stored, so they must not move any offset. The broken time packet is stored, so it takes up 188 bytes, but it gives no record. The index should therefore hold the good time packets at 0 and 2 * 188.

That same case also checks `PacketCount`, which is 5 because the spoiled unit never becomes a packet, and `Drops`, with one framing drop and one packet before the time. These tie the offsets to the reason each packet is missing. Without them, a stream that was framed differently from what I intend could give a matching index by luck.

No recorder code changes, and I expect all these checks to hold as it stands: the layout follows from the present assertions, and the time parser copies out the five time bytes of the table it used. The offsets go into a 32-bit field, so the helper takes `std::uint32_t`, and the constant products in the calls convert to it without narrowing. The helper relies on nothing beyond `ReadWholeFile`, standard vectors and the packets the tests already build, so no new include is needed.

@@ -37,6 +37,21 @@
     for (const Packet& p : packets) expected.insert(expected.end(), p.begin(), p.end());
     EXPECT_EQ(ReadWholeFile(ts), expected) << ts;
   }
+  // One .idx record: the time bytes of a time packet, then where that packet
+  // starts in the .ts file (four bytes, low byte first).
+  struct IdxRecord {
+    Packet timePacket;
+    std::uint32_t offset = 0;
+  };
+  // The .idx file must hold exactly these records.
+  void ExpectIdx(const fs::path& idx, const std::vector<IdxRecord>& records) {
+    std::vector<std::uint8_t> expected;
+    for (const IdxRecord& r : records) {
+      expected.insert(expected.end(), r.timePacket.begin() + 5 + 3, r.timePacket.begin() + 5 + 3 + 5);
+      for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(r.offset >> shift));
+    }
+    EXPECT_EQ(ReadWholeFile(idx), expected) << idx;
+  }
 
   EngineRig rig;
   TOneSegTuner* tuner = nullptr;
@@ -255,9 +270,7 @@
   Send(b);
   again.RecordTimerTimer();
   ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, a, t2, b});
-  const auto idx = ReadWholeFile(Pair("081206", "081206143_Ch27", ".idx"));
-  ASSERT_EQ(idx.size(), 18u);
-  EXPECT_EQ(idx[9 + 5] | idx[9 + 6] << 8, 2 * 188);  // the second record points at t2
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t2, 2 * 188}});
 }
 
 TEST_F(Recording, TwoTunersOnOneChannelStoreOneCopyAndTheOtherTakesOver) {
@@ -282,9 +295,7 @@
   sendS(d);
   Tick();
   ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, a, t3, d});
-  const auto idx = ReadWholeFile(Pair("081206", "081206143_Ch27", ".idx"));
-  ASSERT_EQ(idx.size(), 18u);
-  EXPECT_EQ(idx[9 + 5] | idx[9 + 6] << 8, 2 * 188);
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t3, 2 * 188}});
   EXPECT_FALSE(tuner->TsStream);  // the stopped tuner let go, so it cannot write a second copy
 
   // Back again, it only counts behind the new writer.
@@ -385,9 +396,7 @@
   Send(t2);
   Tick();
   ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, a, t2});
-  const auto records = ReadWholeFile(idx);
-  ASSERT_EQ(records.size(), 9u);
-  EXPECT_EQ(records[5] | records[6] << 8, 2 * 188);
+  ExpectIdx(idx, {{t2, 2 * 188}});
   EXPECT_EQ(tuner->Status, "放送受信：08/12/06 14:35:08");
   EXPECT_FALSE(tuner->FileFault);
 }
@@ -409,11 +418,60 @@
   Send(t3);
   Tick();
   ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, t2, a, b, t3});
-  const auto idx = ReadWholeFile(Pair("081206", "081206143_Ch27", ".idx"));
-  ASSERT_EQ(idx.size(), 18u);  // t1 and t3
-  EXPECT_EQ(idx[9 + 5] | idx[9 + 6] << 8, 4 * 188);
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t3, 4 * 188}});
   EXPECT_EQ(tuner->Status, "放送受信：08/12/06 14:35:09");
   EXPECT_EQ(tuner->LostPackets, 0);
+}
+
+TEST_F(Recording, IndexOffsetsGoPast16Bits) {
+  std::vector<Packet> sent{TotPacket(2008, 12, 6, 14, 35, 7)};
+  Send(sent.back());
+  for (int tick = 0; tick < 20; ++tick) {
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      sent.push_back(PlainPacket(0x200, i));
+      Send(sent.back());
+    }
+    Tick();
+  }
+  sent.push_back(TotPacket(2008, 12, 6, 14, 35, 12));
+  Send(sent.back());
+  Tick();
+  EXPECT_EQ(tuner->PacketCount, 402);
+  ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), sent);
+  // 75388 is 0x1267C: its low two bytes alone would read 9852.
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{sent.front(), 0}, {sent.back(), 401 * 188}});
+}
+
+TEST_F(Recording, EachPairIndexesTheTimePacketsOfItsOwnTenMinutes) {
+  const Packet t1 = TotPacket(2008, 12, 6, 14, 39, 54), t2 = TotPacket(2008, 12, 6, 14, 39, 59);
+  const Packet t3 = TotPacket(2008, 12, 6, 14, 40, 4), t4 = TotPacket(2008, 12, 6, 14, 40, 9);
+  const Packet a = PlainPacket(0x100, 1), b = PlainPacket(0x100, 2), c = PlainPacket(0x100, 3);
+  for (const Packet& p : {t1, a, t2, t3, b, c, t4}) Send(p);
+  Tick();
+  ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, a, t2});
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t2, 2 * 188}});
+  ExpectTs(Pair("081206", "081206144_Ch27", ".ts"), {t3, b, c, t4});
+  ExpectIdx(Pair("081206", "081206144_Ch27", ".idx"), {{t3, 0}, {t4, 3 * 188}});
+
+  // The offsets go on from what earlier ticks have flushed.
+  const Packet t5 = TotPacket(2008, 12, 6, 14, 40, 14);
+  Send(t5);
+  Tick();
+  ExpectIdx(Pair("081206", "081206144_Ch27", ".idx"), {{t3, 0}, {t4, 3 * 188}, {t5, 4 * 188}});
+}
+
+TEST_F(Recording, IndexOffsetsCountThePacketsStoredNotThoseReceived) {
+  const Packet before = PlainPacket(0x100, 1), after = PlainPacket(0x100, 2);
+  const Packet t1 = TotPacket(2008, 12, 6, 14, 35, 7), t2 = TotPacket(2008, 12, 6, 14, 35, 12);
+  const Packet badCrc = TotPacket(2008, 12, 6, 14, 35, 9, true);  // stored, but gives no record
+  Packet spoiled = PlainPacket(0x100, 3);
+  spoiled[0] = 0x00;
+  for (const Packet& p : {before, t1, badCrc, spoiled, t2, after}) Send(p);
+  Tick();
+  EXPECT_EQ(tuner->PacketCount, 5);
+  EXPECT_EQ(tuner->Drops, (DropCounts{.framing = 1, .beforeTime = 1}));
+  ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, badCrc, t2, after});
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t2, 2 * 188}});
 }
 
 TEST_F(Recording, AMissingRecordingFolderIsWaitedForNeverCreatedOrReplaced) {
@@ -586,9 +644,7 @@
   ASSERT_FALSE(logs.lines.empty());
   EXPECT_EQ(logs.lines.back(), "R: 録画再開 (失われたパケット 4)");
   ExpectTs(Pair("081206", "081206143_Ch27", ".ts"), {t1, t3});
-  const auto idx = ReadWholeFile(Pair("081206", "081206143_Ch27", ".idx"));
-  ASSERT_EQ(idx.size(), 18u);
-  EXPECT_EQ(idx[9 + 5], 188);  // t3 sits right after t1
+  ExpectIdx(Pair("081206", "081206143_Ch27", ".idx"), {{t1, 0}, {t3, 188}});  // t3 sits right after t1
 }
 
 TEST_F(Recording, AFailedFlushAtMidnightNamesTheDayFolderOfItsPair) {
